Several physics tests build their objects by hand although the fixture already has helpers for them. The capsule that stands on its object's position is spelled out twice with the same numbers. The mass test and the test of two meeting triggers each set up a separate scene, with their own volumes and frame loops. The archer's detection volume repeats what a zone is made of. Please have these tests share the fixture's set-up, so that a unit or a trigger zone is described once. All existing cases, limits and expectations must stay as they are.

The fixture already has a vocabulary for these tests: Unit makes a capsule with a Rigidbody, Zone makes a spherical trigger with a TriggerCounter, Walk adds a Walker, and Run advances physics steps. The awkward part is that some tests do not use it and spell out the same components field by field. A reader then has to compare the fields to find out whether a hand-made object differs from a unit or a zone on purpose or by accident.

The capsule is the plainest case. Unit sets height 2.0 and centre (0, 1, 0), and the constructor of PhysicsQueryTest writes the same two values again, with radius 0.5, which is also Unit's default. In both places the capsule reaches from y 0 to y 2 above its object's position. I cannot simply call Unit from the query fixture, because Unit also adds a Rigidbody, and the query layout works with plain volumes. What the two share is only the volume, so that is what I extract, as AddCapsule(object, radius). Unit calls it and then adds its Rigidbody as before, while the query fixture calls it with 0.5 and adds nothing else.

The mass test creates a local Scene with a default PhysicsWorld for each case, adds two SphereColliders of radius 0.5, two Rigidbodies and a Walker, and runs its own loop of 30 frames. Its comment gives the reason for the separate scene: bodies of earlier cases must stay out of the way. Removing both objects at the end of each case achieves the same thing, and then Unit, Walk and Run(30) can do the rest.

Replacing the spheres by Unit's capsules should not change what the case measures. The Collider header says that on the ground plane a volume is a circle or a rectangle, and the PhysicsWorld header that pushing happens on that plane. A sphere of radius 0.5 and an upright capsule of radius 0.5, whose centre is offset only in y, both give a circle of radius 0.5 around the object. The contact distance therefore stays at 1.0, and the check that the walker stays 0.95 behind the stander keeps its meaning.

Take the first case, with masses 100 and 1. Today the walker starts at x 0, the stander at x 1.5, and the goal is x 3. With the new set-up the start positions, the goal, the masses and the 30 steps are the same, so the shove is still held between 1.0 and 2.5. In the third case the stander is kinematic, and the shove must still be exactly 0.0. I set mass and isKinematic after Unit returns, which is also after the Rigidbody was added, just as the present code does.

One thing does differ: the units are now on the ground layer in the fixture's world, not on layer 0 in a world with a default matrix. The case only makes sense if ground meets ground. That pair has to be in the game's layer file, and it probably is, because units pushing each other is the basic behaviour of this fixture. If the pair were ever removed, the least shove of 1.0 in the first case would fail and show it.

The test of two triggers also has its own scene, because it needs a matrix in which the two zones may meet. A new LayerCollisionMatrix lets every pair meet, and PhysicsWorld offers SetCollisionMatrix, so I can give the fixture's world such a matrix before any object exists. Both zones then come from Zone on the sensorGround layer. The game's matrix does not pair that layer with itself, so the call is necessary, and a short comment says why it is there.

The numbers in that test stay the same. The centres are 1.5 apart and the radii are 1.0 each, so the zones overlap from the start, since 1.5 is less than 2.0. After two steps the second zone moves to x 5.0, which is more than 2.0 away, and one further step has to report the leave. Under both the present and the new code each name is expected to end with one enter and one exit. Only the second zone gets a Rigidbody, as now, because one in the pair is enough.

The archer's detector is a zone in all but name: a sphere trigger of radius 3.0 on sensorGround with a TriggerCounter. The only difference is that it is created as a child of the archer. I could call Zone and then SetParent, but the test would then go through a change of parent that it does not have today. Zone gets an optional parent instead, which it hands to CreateObject. The detector is still born inside the archer's tree, and calls of Zone that pass four arguments keep their meaning.

Zone places its object with SetPosition, which takes a world position, so the at argument stays a world position even when a parent is given. For the detector this makes no difference, because the archer stands at the origin and (0, 0, 0) is the same point in both frames. The comment on Zone says so, since a later test with a parent elsewhere could easily assume a local offset.

I considered going further and making the helpers take a Scene, so that the two tests could keep their local scenes. That would add a parameter to every helper for the sake of two tests that do not really need a second scene. Cleaning up after each case and setting the matrix use operations that GameObject and PhysicsWorld already offer, and they leave the helpers short.

No new test is called for, because the existing expectations are what must hold through this change. The mass limits pin the shoves, the enter and exit counts pin the two triggers, and the detector must still meet only the enemy at distance 2. The point to watch is the cleanup in the mass test: a unit left behind would stand in the path of the next case. Both objects are therefore removed right after the last check of each round.

@@ -132,18 +132,24 @@
         world = PhysicsWorld::Of(scene);
     }
 
-    // The position is the unit's foot: a capsule of height 2 centred at y 1 reaches from 0 to 2.
-    // With the default radius two units touch at a distance of 1.0, the number behind many limits
-    // below.
+    // An upright capsule of height 2 that stands on its object's position: centred at y 1, it
+    // reaches from 0 to 2. It comes without a Rigidbody.
+    void AddCapsule(GameObject& object, float radius)
+    {
+        CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.radius = radius;
+        capsule.height = 2.0f;
+        capsule.center = {0.0f, 1.0f, 0.0f};
+    }
+
+    // The position is the unit's foot. With the default radius two units touch at a distance of
+    // 1.0, the number behind many limits below.
     GameObject& Unit(const std::string& name, Vector3 at, int layer = ground, float radius = 0.5f)
     {
         GameObject& unit = scene.CreateObject(name);
         unit.layer = layer;
         unit.SetPosition(at);
-        CapsuleCollider& body = unit.AddComponent<CapsuleCollider>();
-        body.radius = radius;
-        body.height = 2.0f;
-        body.center = {0.0f, 1.0f, 0.0f};
+        AddCapsule(unit, radius);
         unit.AddComponent<Rigidbody>();
         return unit;
     }
@@ -168,10 +174,11 @@
     }
 
     // The zone gets no Rigidbody. Tests that move a zone, or want it to meet static volumes, have
-    // to add one.
-    GameObject& Zone(const std::string& name, Vector3 at, float radius, int layer)
-    {
-        GameObject& zone = scene.CreateObject(name);
+    // to add one. With a parent the zone is created as its child; the position is a world position
+    // all the same.
+    GameObject& Zone(const std::string& name, Vector3 at, float radius, int layer, GameObject* parent = nullptr)
+    {
+        GameObject& zone = scene.CreateObject(name, parent);
         zone.layer = layer;
         zone.SetPosition(at);
         SphereCollider& volume = zone.AddComponent<SphereCollider>();
@@ -247,28 +254,23 @@
         {100.0f, 1.0f, true, 0.0f, 0.0f},
     };
     for (const Case& test : cases) {
-        Scene local;
-        // A scene for each case keeps bodies of earlier cases out of the way. The default matrix
-        // lets every layer meet every layer, so no layers are set.
-        local.SetPhysics(std::make_unique<PhysicsWorld>());
-        GameObject& walker = local.CreateObject("walker");
-        GameObject& stander = local.CreateObject("stander");
-        stander.SetPosition({1.5f, 0.0f, 0.0f});
-        for (GameObject* unit : {&walker, &stander})
-            unit->AddComponent<SphereCollider>().radius = 0.5f;
-        walker.AddComponent<Rigidbody>().mass = test.walkerMass;
-        Rigidbody& standing = stander.AddComponent<Rigidbody>();
+        GameObject& walker = Unit("walker", {0.0f, 0.0f, 0.0f});
+        GameObject& stander = Unit("stander", {1.5f, 0.0f, 0.0f});
+        walker.GetComponent<Rigidbody>()->mass = test.walkerMass;
+        Rigidbody& standing = *stander.GetComponent<Rigidbody>();
         standing.mass = test.standerMass;
         standing.isKinematic = test.standerKinematic;
-        walker.AddComponent<Walker>().goal = {3.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 30; ++i)
-            local.Frame(engine::Time::fixedDeltaTime);
+        Walk(walker, {3.0f, 0.0f, 0.0f});
+        Run(30);
         const float shoved = stander.position().x - 1.5f;
         EXPECT_GE(shoved, test.leastShove) << test.walkerMass << " against " << test.standerMass;
         EXPECT_LE(shoved, test.mostShove) << test.walkerMass << " against " << test.standerMass;
         // Whoever gives way, the walker stays behind the stander by the two radii, 1.0, with 0.05
         // of slack.
         EXPECT_LT(walker.position().x, stander.position().x - 0.95f);
+        // All cases share one world, so these two must not stand in the way of the next pair.
+        GameObject::DestroyImmediate(walker);
+        GameObject::DestroyImmediate(stander);
     }
 }
 
@@ -476,26 +478,19 @@
 
 TEST_F(PhysicsTest, TwoTriggersThatMeetHearEachOtherOnce)
 {
-    Scene local;
-    local.SetPhysics(std::make_unique<PhysicsWorld>()); // every layer meets every layer
-    GameObject* zones[2];
-    for (int i = 0; i < 2; ++i) {
-        zones[i] = &local.CreateObject(i == 0 ? "first" : "second");
-        zones[i]->SetPosition({1.5f * static_cast<float>(i), 0.0f, 0.0f});
-        SphereCollider& volume = zones[i]->AddComponent<SphereCollider>();
-        volume.radius = 1.0f;
-        volume.isTrigger = true;
-        zones[i]->AddComponent<TriggerCounter>();
-    }
+    // The game's matrix does not pair sensorGround with itself; a new one lets every layer meet
+    // every layer.
+    world->SetCollisionMatrix(engine::LayerCollisionMatrix());
+    Zone("first", {0.0f, 0.0f, 0.0f}, 1.0f, sensorGround);
+    GameObject& second = Zone("second", {1.5f, 0.0f, 0.0f}, 1.0f, sensorGround);
     // One Rigidbody in the pair is enough for the two triggers to notice each other. The centres
     // are 1.5 apart with radii of 1.0 each, so they overlap from the start.
-    zones[1]->AddComponent<Rigidbody>();
-    local.Frame(engine::Time::fixedDeltaTime);
-    local.Frame(engine::Time::fixedDeltaTime);
+    second.AddComponent<Rigidbody>();
+    Run(2);
     // At a distance of 5.0 the zones are well apart, so the next step has to report the leave to
     // both.
-    zones[1]->SetPosition({5.0f, 0.0f, 0.0f});
-    local.Frame(engine::Time::fixedDeltaTime);
+    second.SetPosition({5.0f, 0.0f, 0.0f});
+    Run(1);
     for (const char* name : {"first", "second"}) {
         EXPECT_EQ(heard[name].enters, 1) << name;
         EXPECT_EQ(heard[name].exits, 1) << name;
@@ -570,12 +565,7 @@
 TEST_F(PhysicsTest, AUnitsOwnDetectionVolumeIgnoresItsBody)
 {
     GameObject& archer = Unit("archer", {0.0f, 0.0f, 0.0f});
-    GameObject& detector = scene.CreateObject("Detektor", &archer);
-    detector.layer = sensorGround;
-    SphereCollider& range = detector.AddComponent<SphereCollider>();
-    range.isTrigger = true;
-    range.radius = 3.0f;
-    detector.AddComponent<TriggerCounter>();
+    Zone("Detektor", {0.0f, 0.0f, 0.0f}, 3.0f, sensorGround, &archer);
     Unit("enemy", {2.0f, 0.0f, 0.0f});
     Run(2);
     // The detector is centred on the archer's own body, which is on a layer it meets, but only the
@@ -814,10 +804,7 @@
         GameObject& capsule = scene.CreateObject("capsule");
         capsule.layer = ground;
         capsule.SetPosition({5.0f, 0.0f, 0.0f});
-        CapsuleCollider& shape = capsule.AddComponent<CapsuleCollider>();
-        shape.radius = 0.5f;
-        shape.height = 2.0f;
-        shape.center = {0.0f, 1.0f, 0.0f};
+        AddCapsule(capsule, 0.5f);
 
         Block("crate", {10.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, 45.0f, building);
 
